A new demo database comes with rooms, memberships, gifts and friendships, but no room has an announcement. Anyone trying the demo server therefore sees that part of a room empty until they write something themselves. Please have the demo data give the VIP room 303 four announcements, the most a room keeps, and the chess room 308 two, each in a fixed order and written by the room's owner. The other demo rooms should stay without announcements, so that both states can be tried. Databases that already exist are not to be touched.

SeedDemoData runs the user types, the rights, the accounts, the rooms and the gifts, then two price settings and the IM friendships. None of these steps is about announcements, and the comment at the top of the file, which lists the steps in order, does not mention them either. A fresh demo database therefore shows how rooms, memberships and gifts look, but a visitor finds no announcement in any room.

The storage already has what I need. RoomStore offers ReplaceAnnouncements, which takes a room id and a list of RoomNotice values, each an author id and a text, and it keeps at most four per room. The gap is only in the demo data, so a new table and a new seeding step are enough, and no store has to change.

I choose rooms 303 and 308 because both have a condition for entry: 303 is the VIP room and 308 charges a ticket of 20 gold. An announcement has something useful to say in both. Room 303 gets four texts, so the demo shows a full list, and room 308 gets two, so it also shows a shorter one. The remaining rooms get nothing, which leaves the empty state available to try.

I write the texts as flat rows of room id and text, in the same form as the kGifts table just above. A row with a fixed array of texts per room is the alternative, but it needs empty slots for room 308 and a rule for skipping them. It also allows the same room to be listed twice, and then the second ReplaceAnnouncements call would overwrite the first. With flat rows I collect the texts by room first, so each room gets exactly one call.

The author is the room's owner, and I read the owner from the stored room with Find instead of repeating an account id in every row. If someone later gives a demo room to another account, its announcements follow without a second change. Find also tells me whether the room exists. ReplaceAnnouncements returns nothing, so a mistyped room id could otherwise go unnoticed. The new step throws DatabaseError with the room id in that case, which matches how the top comment describes failed account, group and room creation.

The bound of four needs its own guard. A fifth text for one room would probably be dropped by the store without a word, and the table would then promise more than the database holds. The table is constexpr, so I can count the rows per room at compile time and reject a bad table with a static_assert. A runtime check would work too, but it would report a mistake in the source only when a server first creates a database.

Two examples show the difference. For room 303 the present steps store no announcement, so Announcements(303) probably returns an empty list. With the new step it returns four entries, starting with "欢迎各位贵宾光临" and ending with "如需帮助请联系房主", all with the owner of room 303 as author. If a fifth row for 303 were added, the count for that room would be 5, which is greater than 4, and the build would stop. A row for a room 399 that no step creates would pass the static_assert, but seeding would then throw "seed: announcement of room 399".

The order of the steps matters here. The announcements need both the rooms and their owners, so the new step comes directly after SeedRooms, which itself runs after SeedAccounts. Inside the step, a std::map keyed by room id holds one vector per room. Each vector keeps the table's row order, and that is the order in which the texts reach the store. The map itself only decides that 303 is written before 308, which has no visible effect. The map needs its own standard include, and the top comment and the comment above SeedDemoData both have to name the new step and its dependency.

Existing databases stay as they are. Storage calls SeedDemoData only when it creates a database with demo data enabled, and for an older demo database it calls SeedImDemoData alone. I leave that function alone on purpose: a room in an existing database may already have announcements that its owner wrote, and ReplaceAnnouncements would overwrite them.

A test should open an in-memory demo database and check that room 303 has four announcements and room 308 has two, in table order, with each author equal to the ownerId of the stored room. It should also check that a room outside the table, such as 301, has none. An existing test that enters room 303 or 308 and expects no announcement there would now see some. I consider that unlikely, but it still has to be checked before this goes in.

@@ -1,15 +1,17 @@
 /*
  * Fills a new database with demo data through the storage's stores. SeedDemoData runs the steps in
  * a fixed order: user types and right tables, then accounts with their opening balances, then room
- * groups, rooms and memberships, then gifts, two price settings and the IM friendships. Rooms and
- * friendships name account ids, so accounts must be created first. Both right tables are computed
- * from two rule functions over the named user types, not written out row by row. Any failed
- * account, group or room creation throws DatabaseError and stops the seeding.
+ * groups, rooms, memberships and announcements, then gifts, two price settings and the IM
+ * friendships. Rooms and friendships name account ids, so accounts must be created first. Both
+ * right tables are computed from two rule functions over the named user types, not written out row
+ * by row. Any failed account, group or room creation, and any announcement of an unknown room,
+ * throws DatabaseError and stops the seeding.
  */
 #include "server/storage/seed_data.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -126,6 +128,38 @@
     {33, "鸡蛋", "个", 1, 0, 0, 0, 0},
     {34, "拖鞋", "双", 1, 0, 0, 0, 0},
 }};
+
+// One announcement of a demo room. Its author is the room's owner, so no account id is listed.
+struct SeedNotice {
+  std::int32_t roomId;
+  const char* text;
+};
+
+// The store keeps at most this many announcements of one room.
+constexpr int kNoticesPerRoom = 4;
+
+// The announcements of a room appear in the order of their rows. Room 303 shows a full list; the
+// rooms not named here start without any.
+constexpr std::array<SeedNotice, 6> kNotices = {{
+    {303, "欢迎各位贵宾光临"},
+    {303, "本房间仅限VIP会员进入"},
+    {303, "请文明聊天，尊重他人"},
+    {303, "如需帮助请联系房主"},
+    {308, "入场门票20金币，只需购买一次"},
+    {308, "观棋不语，落子无悔"},
+}};
+
+// Whether no room has more rows in kNotices than the store keeps.
+constexpr bool NoticesFit() {
+  for (const SeedNotice& n : kNotices) {
+    int count = 0;
+    for (const SeedNotice& other : kNotices)
+      if (other.roomId == n.roomId) ++count;
+    if (count > kNoticesPerRoom) return false;
+  }
+  return true;
+}
+static_assert(NoticesFit(), "a demo room has more announcements than the store keeps");
 
 // Puts one entry for each level from 0 to kUserTypeCount - 1. Level 0 gets the largest order
 // value, kUserTypeCount - 1.
@@ -240,6 +274,17 @@
   s.Rooms().AddMember(304, 10004, RoomRole::TicketFree);
 }
 
+// Stores the announcements of each room in one call, because a call replaces the room's whole list.
+void SeedNotices(Storage& s) {
+  std::map<std::int32_t, std::vector<RoomNotice>> byRoom;
+  for (const SeedNotice& n : kNotices) {
+    const std::optional<Room> room = s.Rooms().Find(n.roomId);
+    if (!room) throw DatabaseError("seed: announcement of room " + std::to_string(n.roomId));
+    byRoom[n.roomId].push_back(RoomNotice{room->ownerId, n.text});
+  }
+  for (const auto& [roomId, notices] : byRoom) s.Rooms().ReplaceAnnouncements(roomId, notices);
+}
+
 // Gifts keep their listed ids, including the gaps between groups.
 void SeedGifts(CatalogueStore& catalogue) {
   for (const SeedGift& g : kGifts) {
@@ -258,12 +303,14 @@
 
 }  // namespace
 
-// The order matters: rights need the user types, and rooms and friendships need the accounts.
+// The order matters: rights need the user types, rooms and friendships need the accounts, and
+// announcements need the rooms.
 void SeedDemoData(Storage& s) {
   SeedUserTypes(s.Catalogue());
   SeedRights(s.Catalogue());
   SeedAccounts(s);
   SeedRooms(s);
+  SeedNotices(s);
   SeedGifts(s.Catalogue());
   // The prices are stored as text settings.
   s.Catalogue().SetSetting("loudspeaker_price", "100");
